The tenant tests sample the rule for tenant names instead of pinning it down. The rule allows ASCII letters, digits, '-' and '_', 1 to 63 of them, but the tests try a few forbidden characters, and none at the start of a name. A check with a range one character too wide, or one that skips the first character, would still pass. Please cover every byte value except the dot at the start, middle and end of a name, and add a one-letter name, a lone dot, and names of 63 and 64 letters without a domain. Existing expectations must stay.

The rule under test is spelled out in the error text the tests already expect: a tenant must be 1 to 63 ASCII letters, digits, '-' or '_'. The tenant is the part of the host name before the first dot. The two table-driven tests check this with examples: accepted names such as "Acme-West_2.example.com" and rejected names such as "a%2fb.example.com". Each example is sound, but together they are a thin sample of a rule that is defined over all characters.

The weak point is the edges of the character ranges. A validity check of this kind is probably written as range comparisons, or as a character class that amounts to the same thing, and the usual mistake there is a bound that is off by one. The characters that expose it are the direct neighbours of the ranges, for example '@' just before 'A' or '[' just after 'Z'. Neither is among the rejected cases, so a check that starts the upper-case range at '@' would go unnoticed.

The second gap is position. In the rejected cases the offending character stands inside the name or at its end, as with the UTF-8 letter that closes "caf\xc3\xa9". The host name that begins with a dot is a different case, because the cut at the dot leaves an empty tenant. So no case shows that the first character of a name is inspected at all.

I considered adding more rows to the two tables. That would close the gaps I can name today, but a reader would still have to work out which characters are missing. A loop over all 256 byte values needs no such audit, and the set of allowed characters can be written once as a plain string. That string is deliberately not a copy of any range logic: it lists the 64 allowed characters, so the test does not repeat a mistake in the check it verifies.

For each byte value the new test builds three names, with the byte before, between and after the letters "a" and "b", and appends ".example.com". The dot is skipped, because it ends the name instead of belonging to it, and the tables already say what happens there. That leaves 255 byte values and 765 host names, of which 192 must be accepted and 573 rejected. Each is one call on a manager that SetUp has already built, so I expect the cost to be small.

Take "@ab.example.com". At present no test resolves a host name with that character, so an implementation that returns "@ab" passes the suite. With the new test the call must fail, the error text must begin with "invalid tenant " and end with the rule, and the error must be a configuration error. Now take "Zab.example.com". The new test expects the tenant "Zab" and one debug line whose fields are fullHostname with "Zab.example.com" and derivedTenant with "Zab".

For the rejected names in the loop I do not compare the whole error text. The text quotes the name, and how a quotation mark, a backslash or a lone non-ASCII byte is written there does not follow from the expectations we have. The existing cases show only that the control character appears as \x01 and that a complete UTF-8 letter appears as it is. Guessing the rest would tie the test to something nobody has stated. The exact text stays pinned by the table, and the loop checks the fixed beginning and end.

The loop needs the same checks on accepted names that the first-label test performs, and the configuration-error check would now be needed in three places. Copying them would leave several versions to keep in step. I therefore move them into the fixture as ExpectOneDebugLine, ExpectAccepted, ExpectConfigurationError and ExpectRejected, and the existing tests call these. The rule's text becomes the constant kTenantRule, because both the exact comparison and the loop need it.

No expectation may get weaker in that move. ExpectAccepted still clears the capture before it resolves, which matters because it requires exactly one line with the message and earlier names would otherwise add to the count. It still compares level, field names, field values and field order. ExpectRejected still compares the full text, including the name as the error shows it, and still prints the tenant if a name is accepted by mistake.

One behaviour of GoogleTest does change with the helpers. A fatal assertion inside a helper function returns from that helper only, not from the test body. A failing row in a table therefore no longer stops the rows after it. The test still fails, and the report becomes more complete. Inside each helper the fatal assertions still protect what follows them: the line count is checked before lines[0] is read, and the typed pointer is checked before Type() is called.

The failure messages need some care, because the loop produces names with unprintable bytes. The helpers pass the host name through ::testing::PrintToString for the trace, which should write such bytes as escapes. The loop also adds the numeric byte value to the trace, so a failure can be identified even if the name is unreadable. The leading :: keeps the name from being looked up in a testing namespace nested in hrprovider, which the test helpers do declare.

The tables get the length and dot cases that a character loop does not reach. "a.example.com" gives the shortest permitted tenant. A host name of exactly 63 letters without a dot must be accepted whole, and one of 64 letters must be rejected. The present rows with 63 and 64 letters both carry a domain, so the path on which no dot is found has not been tried at the limit. A lone "." must be rejected with an empty name, as ".example.com" is.

I leave one tempting expectation out: that a rejected name writes no "Resolved tenant (subdomain) from context" line. Whether the line comes before or after the validity check depends on the order inside the resolution, and that still has to be checked. The test for a missing host name already requires an empty capture, and that requirement stays as it is.

The code compiles as C++20, since the headers it includes use concepts, so starts_with and ends_with on std::string are available. The helpers name std::string_view, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. What the tests pin down in the end is the allowed alphabet in three positions, both length limits with and without a domain, and the same error type for each rejection.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/integration/errors.h"
 #include "brisca_section.h"
@@ -13,6 +16,12 @@
 namespace {
 
 namespace log = platform::log;
+
+// Names and values of a captured line's fields, in order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What the error says after the name of a rejected tenant.
+constexpr char kTenantRule[] = " derived from hostname: must be 1 to 63 ASCII letters, digits, '-' or '_'";
 
 // Builds the manager directly from a ProviderConfig, without the registry or a decoded section,
 // and so can call the tenant resolution on its own.
@@ -45,6 +54,44 @@
     return manager_->resolveTenantFromContext(model::SetContextWithHostname(platform::Context::Background(), hostname));
   }
 
+  // Requires exactly one captured line with this message, at debug level and with these fields;
+  // their names, values and order all count.
+  void ExpectOneDebugLine(std::string_view message, const Fields& fields) {
+    auto lines = capture_->WithMessage(message);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, log::Level::kDebug);
+    EXPECT_EQ(lines[0].fields, fields);
+  }
+
+  void ExpectAccepted(const std::string& hostname, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(hostname));
+    // Without this the lines of earlier names would add up, and the check for exactly one line
+    // would fail from the second name on.
+    capture_->Clear();
+    auto tenant = Resolve(hostname);
+    ASSERT_TRUE(tenant.ok()) << tenant.error().Text();
+    EXPECT_EQ(*tenant, expected);
+    ExpectOneDebugLine("Resolved tenant (subdomain) from context",
+                       {{"fullHostname", hostname}, {"derivedTenant", expected}});
+  }
+
+  static void ExpectConfigurationError(const platform::Error& error) {
+    const auto* typed = error.As<app::integration::Error>();
+    // Fatal, because the next line dereferences the pointer.
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->Type(), app::integration::ErrorType::kConfiguration);
+  }
+
+  // shown is the tenant as the error names it, quotes included.
+  void ExpectRejected(const std::string& hostname, const std::string& shown) {
+    SCOPED_TRACE(::testing::PrintToString(hostname));
+    auto tenant = Resolve(hostname);
+    // If a name is accepted by mistake, the failure message shows the tenant that came out.
+    ASSERT_FALSE(tenant.ok()) << *tenant;
+    EXPECT_EQ(tenant.error().Text(), "invalid tenant " + shown + kTenantRule);
+    ExpectConfigurationError(tenant.error());
+  }
+
   // Declared before manager_ and therefore destroyed after it: the manager was given this member's
   // address.
   app::config::IntegrationConfig section_;
@@ -64,23 +111,12 @@
       {"192.168.1.20", "192"},
       {"Acme-West_2.example.com", "Acme-West_2"},
       {"acme.", "acme"},
+      {"a.example.com", "a"},
+      {std::string(63, 'a'), std::string(63, 'a')},
       {std::string(63, 'a') + ".example.com", std::string(63, 'a')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hostname);
-    // Without this the lines of earlier cases would add up, and the check for exactly one line
-    // would fail from the second case on.
-    capture_->Clear();
-    auto tenant = Resolve(c.hostname);
-    ASSERT_TRUE(tenant.ok()) << tenant.error().Text();
-    EXPECT_EQ(*tenant, c.tenant);
-    auto lines = capture_->WithMessage("Resolved tenant (subdomain) from context");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, log::Level::kDebug);
-    // Compares names, values and order of the fields: the full host name first, then the tenant
-    // taken from it.
-    EXPECT_EQ(lines[0].fields, (std::vector<std::pair<std::string, std::string>>{{"fullHostname", c.hostname},
-                                                                                 {"derivedTenant", c.tenant}}));
+    ExpectAccepted(c.hostname, c.tenant);
   }
 }
 
@@ -90,10 +126,7 @@
   auto tenant = Resolve("local");
   ASSERT_TRUE(tenant.ok()) << tenant.error().Text();
   EXPECT_EQ(*tenant, "local");
-  auto lines = capture_->WithMessage("Resolved tenant from context as 'local'");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, log::Level::kDebug);
-  EXPECT_EQ(lines[0].fields, (std::vector<std::pair<std::string, std::string>>{{"tenant", "local"}}));
+  ExpectOneDebugLine("Resolved tenant from context as 'local'", {{"tenant", "local"}});
 }
 
 // Only letters, digits, '-' and '_', 1 to 63 of them, may reach a database name or a URL.
@@ -116,19 +149,38 @@
       {"caf\xc3\xa9.example.com", "\"caf\xc3\xa9\""},
       {std::string("a\x01") + "b.example.com", R"("a\x01b")"},
       {".example.com", R"("")"},
+      {".", R"("")"},
+      {std::string(64, 'a'), "\"" + std::string(64, 'a') + "\""},
       {std::string(64, 'a') + ".example.com", "\"" + std::string(64, 'a') + "\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hostname);
-    auto tenant = Resolve(c.hostname);
-    // If a name is accepted by mistake, the failure message shows the tenant that came out.
-    ASSERT_FALSE(tenant.ok()) << *tenant;
-    EXPECT_EQ(tenant.error().Text(), "invalid tenant " + c.shown +
-                                         " derived from hostname: must be 1 to 63 ASCII letters, digits, '-' or '_'");
-    const auto* typed = tenant.error().As<app::integration::Error>();
-    // Fatal, because the next line dereferences the pointer.
-    ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(typed->Type(), app::integration::ErrorType::kConfiguration);
+    ExpectRejected(c.hostname, c.shown);
+  }
+}
+
+// Puts each byte value before, between and after two good letters, so that a range with a wrong
+// bound or a check that skips an end of the name fails here.
+TEST_F(BriscaTenant, EachByteIsJudgedAtStartMiddleAndEnd) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int value = 0; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    // The dot ends the name instead of being part of it; the tables above cover it.
+    if (byte == '.') continue;
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const std::string names[] = {std::string(1, byte) + "ab", std::string("a") + byte + "b", std::string("ab") + byte};
+    for (const std::string& name : names) {
+      if (kAllowed.find(byte) != std::string_view::npos) {
+        ExpectAccepted(name + ".example.com", name);
+        continue;
+      }
+      auto tenant = Resolve(name + ".example.com");
+      ASSERT_FALSE(tenant.ok()) << *tenant;
+      // Only the fixed parts: the table above pins how the error shows a name.
+      const std::string text = tenant.error().Text();
+      EXPECT_TRUE(text.starts_with("invalid tenant ")) << text;
+      EXPECT_TRUE(text.ends_with(kTenantRule)) << text;
+      ExpectConfigurationError(tenant.error());
+    }
   }
 }
 
@@ -140,9 +192,7 @@
     auto tenant = manager_->resolveTenantFromContext(ctx);
     ASSERT_FALSE(tenant.ok());
     EXPECT_EQ(tenant.error().Text(), "tenant ID (hostname) not found in context");
-    const auto* typed = tenant.error().As<app::integration::Error>();
-    ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(typed->Type(), app::integration::ErrorType::kConfiguration);
+    ExpectConfigurationError(tenant.error());
   }
   // SetUp emptied the capture, so this shows that neither attempt logged anything; the failure is
   // reported through the returned error alone.
